On the second chart options page a user can change the text of the chart title and of the axis titles, but the size of that text cannot be set there. The existing axis font handler changes the labels only. Please let users set the chart title's font size and the axis titles' font size from that page, so that titles stay readable beside enlarged labels.

The handler that writes LabelsFontSize loops over the left, bottom and right axes and then calls Invalidate once. It never touches TitleFontSize, which is a separate member of TChartAxis. The text rows such as "Edit2" and "Edit13" write LeftAxis().Title and Title.Text, so they change the wording and leave the size alone. A chart title has its own FontSize in TChartTitle, and none of these handlers writes it either. The model therefore already holds both sizes, and what is missing is a control for each.

Suppose a user enters 12 in the field that sets axis label size. Today the three axes get LabelsFontSize 12, while their titles stay at whatever TitleFontSize was, which is 8 on a new chart. After the change that field behaves the same, and entering 12 in the new axis title field sets TitleFontSize to 12 on the same three axes. Likewise, entering "14" in the new chart title field sets Title.FontSize to 14, whereas entering "14" in the "Chart.title" field still makes the title read 14.

I considered letting the label handler set TitleFontSize as well. That would be shorter, but it would change what an existing field does and would prevent small labels under a larger title. Two separate fields keep the choices independent. Both belong in the table of edits with page number 1, next to the title captions they affect, and a row there already supplies the name, caption, starting text and Enter action. I use the left, bottom and right axes, as the label handler does, so that the two axis sizes cover the same set.

The number should go through NaWykresieLiczba, as it does for labels and for "ArrowLength". Text such as "abc" then shows the conversion message and changes nothing, and with the schedule window closed there is no chart to act on. I add no lower limit, because the neighbouring numeric handlers pass the integer on as it is. Each handler has to finish with Invalidate rather than Repaint, since a larger title probably takes space from the plot and the layout must be worked out again. The starting texts are "10" and "8", the defaults of a new chart's title and axis titles. They are only displayed until Enter is pressed, so building the page leaves the chart unchanged. Like the other look controls, these sizes are not stored, and a new schedule window starts from its own defaults.

A test should open a schedule chart, press Enter with 14 in the chart title field, and check that Title.FontSize is 14 while the axes keep their sizes. It should then enter 12 for the axis titles and check TitleFontSize on the three axes, with LabelsFontSize unchanged. A last case should enter a non-number in each field and expect both sizes to stay as they were. The new object names must also be unique on the page, because controls are probably looked up by name; the two I choose are descriptive rather than numbered, which makes a clash unlikely.

@@ -217,6 +217,25 @@
     });
 }
 
+// The size is kept while the title is hidden and shows once the title is visible again.
+void UstawCzcionkeTytulu(const QString& t)
+{
+    NaWykresieLiczba(t, [](TChart& c, int32_t n) {
+        c.Title.FontSize = n;
+        c.Invalidate();
+    });
+}
+
+// The titles of the same three axes whose labels are sized above; the labels keep their own size.
+void UstawCzcionkeTytulowOsi(const QString& t)
+{
+    NaWykresieLiczba(t, [](TChart& c, int32_t n) {
+        for (TChartAxis* os : {&c.LeftAxis(), &c.BottomAxis(), &c.RightAxis()})
+            os->TitleFontSize = n;
+        c.Invalidate();
+    });
+}
+
 // The same text as the starting value of Edit5. Button4 puts it back into that edit and onto the
 // left axis, so the table row and this constant have to be changed together.
 const QString kFormatOsiZasobow = QStringLiteral("M# ##0");
@@ -235,6 +254,9 @@
          [](const QString& t) { NaWykresie([&t](TChart& c) { c.LeftAxis().Title = t; }); }, 1},
         {"Edit13", "Chart.title", "Schedule",
          [](const QString& t) { NaWykresie([&t](TChart& c) { c.Title.Text = QStringList{t}; }); }, 1},
+        // Both start with the size a new chart has; the chart takes a size only on Enter.
+        {"Edit_CzcionkaTytulu", "Chart.title font size", "10", &UstawCzcionkeTytulu, 1},
+        {"Edit_CzcionkaTytulowOsi", "Axis.Title font size", "8", &UstawCzcionkeTytulowOsi, 1},
         {"Edit8", "ArrowLength", "0",
          [](const QString& t) {
              NaWykresieLiczba(t, [](TChart& c, int32_t n) {
